The stock card benchmark always measures one card: article 1, once whole and once from the date midway between its first and last movement. To see how the F9 search behaves on a smaller card, or from an early or late date, one has to change the source. Let KELO_BENCH_ARTICULO give the article number and KELO_BENCH_DESDE the from-date as yyyy-mm-dd, in profiling runs too. An unusable value, or a card without rows, should end the run with a clear message. The timing names should state the measured card's actual row counts. With neither variable set, the same card is measured.

The benchmark ties itself to one article in three separate places. kArticulo is a constant made of 24 blanks and "1", the check for size and colour children searches for '1|%', and the form's first field is filled with the literal "1". All three have to agree, because the reference reads by the padded code while the program gets the typed number. Changing only one of them would compare two different cards.

The from-date is just as fixed. It is the first movement's day plus half the days to the last one, stored as desdeMitad for the form and as desdeSql for the reference. That is a good default, but it shows only one split between the opening balance and the listed rows. A late date gives a large opening sum and few rows, an early date gives the opposite, and the two shapes put their cost in different parts of the work.

The timing names carry a third assumption: "ficha de 99.601 filas" and "ficha de 49.912 filas desde una fecha" are literals. They can be right only for article 1 with the midway date on this particular shop. Once the card can be chosen, a literal count would mislabel the result, so the names have to be built from the card that is measured.

I use environment variables because the file already takes KELO_BENCH_PERFIL that way, and a profiling run should be able to combine it with the new choices. Command line arguments would need parsing of their own beside the QApplication that receives argc and argv. KELO_BENCH_ARTICULO holds the number as a user types it, and KELO_BENCH_DESDE holds a yyyy-mm-dd date, the same form the reference binds.

The article value is limited to digits, at most 25 of them. The constant shows how a number is stored: right-aligned with blanks in 25 characters. I do not know from these lines whether a code containing letters is aligned the same way, so accepting one could make the reference look for an article the form never asks for. Accepting only digits also means that the value can go into the two query texts that are built with arg without any quoting.

For example, with KELO_BENCH_ARTICULO=42 the present code ignores the variable, queries the code of 24 blanks and "1", and types "1" into the form. The new code keeps "42" in tecleado and pads it to 23 blanks and "42" in articulo. It looks for children with '42|%' and types "42" into the form. Without the variable, tecleado is "1" and rightJustified gives 24 blanks and "1", which is exactly the old constant.

The default date keeps its arithmetic, merely moved into a function. If the first movement is on 2024-01-01 and the last on 2024-01-11, the distance is 10 days and the date is 2024-01-06, as today. With KELO_BENCH_DESDE=2024-01-09 the form gets 09/01/2024 and the reference gets 2024-01-09. Both strings still come from a single QDate, so the two sides cannot drift apart.

A date that does not parse is refused, and so is one before the first movement or after the last. An earlier date would only repeat the whole card under the name of a partial one, and a later one would leave nothing to list. Both end days are accepted: the last day still keeps that day's movements, because the comparison is FECHA >= the date.

The range check is not enough to guarantee rows. The first and last dates come from a MIN and MAX over all movements of the article, whereas the card leaves out movements whose ANULADO is neither 0 nor Null. An article, or the stretch after a date, could therefore hold only excluded movements. I do not narrow the MIN and MAX query, because that could move the default date. Instead I count the card's rows with the card's own condition and stop when either count is zero.

That count goes through the reference connection with prepara and termina, so its statement is kept and closed like the others. The from-date parameter stays unbound for the whole card, and the condition ?2 IS NULL OR FECHA >= ?2 then lets every date through, including a missing one. Binding an empty string instead would silently drop rows with a Null FECHA, which the undated card does list. An article without any movement is caught earlier, since MIN then gives no valid date.

The same two counts feed the names. agrupado already puts a point every three digits, so 1234 rows become "ficha de 1.234 filas", and the dated variant keeps its ending "filas desde una fecha". For the default card the names should come out as they read now, provided the present literals match the shop. If the generated shop ever changes, the names follow it instead of going stale. I pass the name as a C string, which is the type the conditional between the two literals yields today.

The limit of 1.4 stays in the timing call. It was chosen for a large card, and on an article with few movements the fixed cost of an F9 probably weighs more than the rows do. I do not invent other limits for cards whose size I cannot predict. The comment at the top says that the limits belong to the default card, so that nobody reads an excess on a tiny one as a regression.

Since the article now lives in Banco beside the date, the three calls to fichaLean would each have to pass five of its members. I gather them in one small function that takes the bench and whether the date applies, the same arguments f9 takes. The profiling loop, the comparison and the timing then certainly run the same reference card, and the timed work is unchanged apart from one trivial call.

The strongest check is already in place: exigeIguales compares the program's text with the reference's for both variants before timing, and it now does so for whatever card is chosen. By hand I would run it with no variables, with another article, with a date on the last movement's day, and with bad values such as "12a" or "2024-13-01". The bad article value should end the run before the demo shop is opened, because the article is read first. The bad date can be refused only once the article's first and last movements are known.

@@ -14,6 +14,15 @@
 // from-date, the movements before it come grouped by warehouse from the
 // covering index of one statement). Its text must equal the program's byte
 // for byte before anything is timed.
+//
+// Another card can be measured instead, its reference compared all the same:
+//   KELO_BENCH_ARTICULO=number      the article (1 without it), one without
+//                                   size and colour children;
+//   KELO_BENCH_DESDE=yyyy-mm-dd     the from-date (without it the day halfway
+//                                   between the article's first and last
+//                                   movements), not outside those two days.
+// The limits are set for the default card: one of few movements, where the
+// fixed cost of an F9 weighs more, may exceed them.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -201,21 +210,83 @@
     termina(st);
 }
 
-const QByteArray kArticulo = QByteArray(24, ' ') + "1";
+// The rows of the card of `articulo` from `desde` ("" or yyyy-mm-dd): the
+// movements fichaLean lists.
+std::int64_t cuentaFilas(sqlite3* db, const QByteArray& articulo, const QByteArray& desde)
+{
+    sqlite3_stmt* st = prepara(db, "SELECT COUNT(*) FROM MV_STOCK WHERE IDARTICULO = ?1 "
+                                   "AND (ANULADO = 0 OR ANULADO IS NULL) AND (?2 IS NULL OR FECHA >= ?2)");
+    sqlite3_bind_text(st, 1, articulo.constData(), int(articulo.size()), SQLITE_STATIC);
+    if (!desde.isEmpty())
+        sqlite3_bind_text(st, 2, desde.constData(), int(desde.size()), SQLITE_STATIC);
+    const std::int64_t filas = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    termina(st);
+    return filas;
+}
+
+// Ends the run: the card asked for cannot be measured.
+[[noreturn]] void rechaza(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// The width of an article's code; a number lies right-aligned in it.
+constexpr int kAnchoArticulo = 25;
+
+// The article number of KELO_BENCH_ARTICULO, as the user would type it.
+QString articuloElegido()
+{
+    const QString valor = qEnvironmentVariable("KELO_BENCH_ARTICULO");
+    if (valor.isEmpty())
+        return QStringLiteral("1");
+    const bool cifras = std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!cifras || valor.size() > kAnchoArticulo)
+        rechaza(QStringLiteral("KELO_BENCH_ARTICULO=%1: not an article number").arg(valor));
+    return valor;
+}
+
+// The from-date of KELO_BENCH_DESDE, or the day halfway between the first and
+// the last movement of the article.
+QDate fechaElegida(const QDate& primera, const QDate& ultima)
+{
+    const QString valor = qEnvironmentVariable("KELO_BENCH_DESDE");
+    if (valor.isEmpty())
+        return primera.addDays(primera.daysTo(ultima) / 2);
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate desde = QDate::fromString(valor, formato);
+    if (!desde.isValid())
+        rechaza(QStringLiteral("KELO_BENCH_DESDE=%1: not a date (yyyy-mm-dd)").arg(valor));
+    if (desde < primera || desde > ultima)
+        rechaza(QStringLiteral("KELO_BENCH_DESDE=%1: the article's movements go from %2 to %3")
+                    .arg(valor, primera.toString(formato), ultima.toString(formato)));
+    return desde;
+}
 
 struct Banco {
     sqlite3* db = nullptr;
     std::string salida;      // the reference's text
     FrmTarsel* form = nullptr;
-    QString desdeMitad;      // dd/MM/yyyy: a date that leaves about half the movements
+    QString tecleado;        // the article's number as typed into the form
+    QByteArray articulo;     // its code as the tables hold it
+    QString desde;           // dd/MM/yyyy: the from-date of the second card
     QByteArray desdeSql;     // the same as yyyy-MM-dd
+    std::int64_t filas[2] = {0, 0};   // the card's rows without and with the from-date
 };
+
+// The reference's card, whole or from the date, into b.salida.
+void lean(Banco& b, bool conFecha)
+{
+    fichaLean(b.db, b.articulo, conFecha ? b.desdeSql : QByteArray(), b.form->HayTalles, b.salida);
+}
 
 // The date typed (or emptied) and the window drawn since, as it is when the
 // user presses F9.
 void antesDeF9(Banco& b, bool conFecha)
 {
-    b.form->txtfields[2]->setText(conFecha ? b.desdeMitad : QString());
+    b.form->txtfields[2]->setText(conFecha ? b.desde : QString());
     benchcomun::asienta();
 }
 
@@ -247,6 +318,8 @@
 void cuerpo()
 {
     Banco b;
+    b.tecleado = articuloElegido();
+    b.articulo = b.tecleado.toLatin1().rightJustified(kAnchoArticulo, ' ');
     qputenv("KELO_DATADIR", benchcomun::tiendaGrande().toUtf8());
     DB_Dll& db = benchcomun::abreGDB(QStringLiteral("(sqlite)\\demo"), QStringLiteral("DEMO"));
     gGlobal().gCantidadDecimales = QStringLiteral("2");
@@ -254,15 +327,18 @@
 
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT MIN(FECHA) AS D, MAX(FECHA) AS H FROM MV_STOCK WHERE IDARTICULO = '%1'")
-                .arg(QString::fromLatin1(kArticulo)),
+                .arg(QString::fromLatin1(b.articulo)),
             db.gCnn);
     const QDate d = rs("D").Value().toDateTime().date();
     const QDate h = rs("H").Value().toDateTime().date();
     rs.Close();
-    const QDate mitad = d.addDays(d.daysTo(h) / 2);
-    b.desdeMitad = mitad.toString(QStringLiteral("dd/MM/yyyy"));
-    b.desdeSql = mitad.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM V_MA_ARTICULOS WHERE IdArticulo LIKE '1|%'"), db.gCnn);
+    if (!d.isValid())
+        rechaza(QStringLiteral("article %1 has no movements").arg(b.tecleado));
+    const QDate desde = fechaElegida(d, h);
+    b.desde = desde.toString(QStringLiteral("dd/MM/yyyy"));
+    b.desdeSql = desde.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM V_MA_ARTICULOS WHERE IdArticulo LIKE '%1|%'").arg(b.tecleado),
+            db.gCnn);
     if (rs("N").Value().toInt() != 0) {
         std::fprintf(stderr, "the reference card is written for an article without size and colour children\n");
         std::exit(1);
@@ -271,9 +347,20 @@
 
     b.form = new FrmTarsel;
     b.form->HayTalles = HayTalleDefault();
-    b.form->txtfields[0]->setText(QStringLiteral("1"));
+    b.form->txtfields[0]->setText(b.tecleado);
     b.form->show();
     b.db = abre(archivo);
+
+    // Annulled movements are not on the card: the dates alone do not tell
+    // whether it has rows.
+    for (const bool conFecha : {false, true}) {
+        b.filas[conFecha] = cuentaFilas(b.db, b.articulo, conFecha ? b.desdeSql : QByteArray());
+        if (b.filas[conFecha] == 0)
+            rechaza(conFecha ? QStringLiteral("article %1 has no movements to show from %2").arg(b.tecleado, b.desde)
+                             : QStringLiteral("article %1 has no movements to show").arg(b.tecleado));
+    }
+    std::fprintf(stderr, "article %s: %lld rows, %lld from %s\n", qPrintable(b.tecleado), (long long)b.filas[0],
+                 (long long)b.filas[1], qPrintable(b.desde));
 
     // KELO_BENCH_PERFIL=programa|referencia[:fecha]: only that side, ten
     // times, for a profiler.
@@ -284,7 +371,7 @@
             if (perfil.startsWith(QLatin1String("programa")))
                 f9(b, conFecha);
             else
-                fichaLean(b.db, kArticulo, conFecha ? b.desdeSql : QByteArray(), b.form->HayTalles, b.salida);
+                lean(b, conFecha);
         }
         return;
     }
@@ -294,15 +381,17 @@
     // The reference must give the very same card before anything is timed.
     for (const bool conFecha : {false, true}) {
         f9(b, conFecha);
-        fichaLean(b.db, kArticulo, conFecha ? b.desdeSql : QByteArray(), b.form->HayTalles, b.salida);
+        lean(b, conFecha);
         exigeIguales(benchcomun::volcadoFicha(*b.form), b.salida, conFecha ? "movement card from a date" : "movement card");
     }
     std::fprintf(stderr, "references and program agree (%d rows)\n", b.form->Motor().Lista1().CantidadFilas());
 
     for (const bool conFecha : {false, true}) {
-        pares::mide(conFecha ? "ficha de 49.912 filas desde una fecha" : "ficha de 99.601 filas", 1.4,
+        const std::string nombre = "ficha de " + agrupado(std::to_string(b.filas[conFecha]))
+                                   + (conFecha ? " filas desde una fecha" : " filas");
+        pares::mide(nombre.c_str(), 1.4,
                     [&] { b.form->CmdBuscar_Click(); },
-                    [&] { fichaLean(b.db, kArticulo, conFecha ? b.desdeSql : QByteArray(), b.form->HayTalles, b.salida); },
+                    [&] { lean(b, conFecha); },
                     pares::cantidadPares(), [&] { antesDeF9(b, conFecha); });
     }
     cierra(b.db);
